frequenciesFromList promises to skip and count lines without a finite non-negative number, but the tests check that count only for a negative line. Please cover infinite, NaN, overflowing, empty and missing numbers too, and show that zero is accepted and that neighbouring lines still count. Also pin the line number in the "add up to more" error when a skipped line comes first, since users rely on it to find the bad line.

The declaration of frequenciesFromList says that lines without a finite non-negative number are skipped and counted in `skipped`. That is one rule with several ways to break it. frequencySources starts `skipped` at -1 and, as its comment says, looks at a negative line, which counts, and a blank one, which does not. An infinite number, a NaN or an empty field could probably change sides in a later rewrite of the parser without that slot noticing.

The infinite case matters most, because the function has a second outcome that is easy to confuse with skipping: frequencies that add up beyond the largest double are refused, with an empty result and an error naming the line. A parser that forgot the finite check would add infinity to its sum and refuse the whole list. So the checks have to separate a skipped line from a refused list, and comparing the count alone is not enough.

I prefer a data-driven slot to more lines inside frequencySources, because a failure then names the kind of number that went wrong. Each row supplies the middle of a list whose first line gives 工 2 and whose last line gives it 1. For 了 with `inf` in the middle, the contract gives a count of 1, an empty error, 3.0 for 工 and 0.0 for 了. For 了 with `0`, the count is 0 and the other values are the same. I read 了 through `value`, which returns 0.0 whether or not the hash holds an entry, since the declaration does not say whether a zero frequency is stored. The row with two bad lines expects 2, so a flag set once cannot pass for a count.

The refusal rows have a related gap. "after a blank line" shows that a blank line still takes a number: 1.7e308 on line 1 and 1e307 on line 3 exceed the largest double, and the message says line 3. No row there does the same with a skipped line. With 1.7e308, then `inf`, then 1e308, the message should also say line 3; an implementation that added the infinity would say line 2, and one that numbered just the lines it accepts would also say line 2. With -1e308 in the middle, an implementation that added the negative number would reach about 1.7e308 at the end and refuse nothing, while the contract still demands a refusal at line 3.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the existing message text. I leave out a line whose text has no ideograph but whose number is valid, because the declaration does not clearly say whether it counts as skipped, and a test should not settle that by accident. The existing negative and blank checks in frequencySources stay as they are.

@@ -233,6 +233,36 @@
             COMPARE_FIGURE(ev.shortCodeEfficiency.first().codeLength, ev.fullCodeLength);
     }
 
+    // A line without a finite non-negative number is skipped and counted; its neighbours count.
+    void skippedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        // Zero is not negative, so its line is read.
+        QTest::newRow("zero") << "了\t0" << 0;
+        QTest::newRow("negative") << "了\t-0.5" << 1;
+        QTest::newRow("infinite") << "了\tinf" << 1;
+        QTest::newRow("not a number") << "了\tnan" << 1;
+        QTest::newRow("beyond the largest double") << "了\t1e400" << 1;
+        QTest::newRow("empty number") << "了\t" << 1;
+        QTest::newRow("no number") << "了" << 1;
+        QTest::newRow("two lines") << "了\tx\n了\t-1" << 2;
+    }
+    void skippedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        int skipped = -1;
+        QString error;
+        const CharFrequencies f =
+            frequenciesFromList("工\t2\n" + line + "\n工\t1\n", &skipped, &error);
+        QCOMPARE(skipped, count);
+        // Skipping a line is not refusing the list.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(f.value(0x5DE5), 3.0);
+        QCOMPARE(f.value(0x4E86), 0.0);
+    }
+
     void frequencySources()
     {
         int skipped = -1;
@@ -257,6 +287,13 @@
             << "line 2: the frequencies add up to more than 1.79769e+308";
         QTest::newRow("after a blank line")
             << "工\t1.7e308\n\n了\t1e307\n工\t1e308\n"
+            << "line 3: the frequencies add up to more than 1.79769e+308";
+        // A skipped line adds nothing to the sum but keeps its place in the numbering.
+        QTest::newRow("after an infinite line")
+            << "工\t1.7e308\n了\tinf\n以\t1e308\n"
+            << "line 3: the frequencies add up to more than 1.79769e+308";
+        QTest::newRow("after a negative line")
+            << "工\t1.7e308\n了\t-1e308\n以\t1e308\n"
             << "line 3: the frequencies add up to more than 1.79769e+308";
     }
     void frequenciesTooLarge()
